The end-to-end program test examines only the first start closely. The second start, on the same home, is checked for one thing: that the sign-in cookie came back. A program that draws its page wrongly, hands a mailto: click over with the wrong environment or fails to end on Ctrl+Q when it starts on a home it has already used would still pass. Hold the second start to the same drawing, mail client and quitting checks as the first, and also check that the very first visit brings no cookie. Keep every existing check.

The test starts the built program twice on one throw-away home. The first start gets thorough checks: the page's colour, the menu bar's colour, the environment of the web processes, the mail client's environment, and a clean end on Ctrl+Q. The second start waits for a second request to "/" and compares one cookie value. After that the test ends, and the Launched destructor stops the program.

That leaves the more ordinary situation almost untested. A person starts the program on an empty home once, and on a used home every day after that. On a used home there are cookies, web data and a cache to read back, so the two starts do not follow quite the same path. A fault that appears only when existing data is read would show in the second start, which is where the test looks least.

The cookie check has a gap of its own. The handler for "/" writes into a single string, so the second visit overwrites what the first one brought. Suppose the first visit already carried "session=ouverte", for example because the home was not really separate. The handler would then skip Set-Cookie, the second visit would carry the same value, and the final comparison would still succeed. The test would claim that the sign-in was kept without having seen it being given.

I replace that string with a vector holding one entry per visit. In the healthy case it ends as an empty string followed by "session=ouverte", and I compare the whole vector. In the faulty case above, the present code sees "session=ouverte" and passes, while the vector holds that value twice and the comparison fails. The vector also fixes the number of visits at two at the moment of the comparison.

For the drawing and mail client checks, I move the present statements into a function in the anonymous namespace and call it for both starts. The alternative is to copy about twenty lines below the first block, but then the two starts could drift apart when someone adjusts a colour or a variable name. A loop over both starts does not suit either, because hiding the window, handing over to the running program, typing and the demo belong to the first start alone.

The second start also has to be launched like the first one. Today it is a plain program(home), without the marker variable and without removing GSK_RENDERER. Without the marker, webProcessEnvironments finds no process to examine, and ASSERT_FALSE(environments.empty()) would fail. With GSK_RENDERER inherited from the test's own environment, finding cairo in the web processes would prove little about the program's choice. A small lambda therefore gives both starts the same environment, and each one gets its own file for standard error.

Separate files matter for the CRITICAL check. At present, the second start is given no stderrFile, so whatever it writes goes nowhere. If it printed a line containing CRITICAL and exited with status 1 after Ctrl+Q, the present test would notice neither, because it never presses the keys and never reads any output. With the shared quitting check, both the status and the line are failures, and the output is printed with the message.

The mail client's file needs care. The script writes its environment to a fixed path, and the wait ends as soon as that path exists. On the second start the file from the first click would still be there, so the wait would end at once and the test would read an old environment. That environment even contains the right marker, so the check would pass without any mail client having run. The shared function therefore removes the file just before it clicks. On the first start there is nothing to remove, and std::filesystem::remove simply returns false.

The wait at the beginning of the second start changes as well. Seeing the request for "/" only shows that the page was asked for, and the test's own main loop still has to send the answer. Calling findWindow at that moment probably blocks that loop while xdotool waits for a window that needs the answer. I wait for the second "/loaded" instead, with the same 60 seconds as the first start. This relies on the page asking for "/loaded" again rather than taking it from a cache, which is probably so, since "/" is answered the same way and is already fetched twice.

Both shared functions use ASSERT macros, and those only return from the function they are in. If the click failed, the test would carry on and press keys in a program that is already in a doubtful state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test. An EXPECT failure inside a shared function would name a line that both starts go through, so a SCOPED_TRACE in each one says which start was being checked.

The order of the first start stays as it is. The click on the link still comes before shift+Tab, which goes from the link back to the field, so the shared function has to end with the mail client checks and nothing that moves the focus. The quitting check stays after the demo and after the count of one request for "/". The block around the first start also stays, so its Launched objects are gone before the second start begins.

The second start must find its own window, since the identifier from the first one belongs to a process that has ended. I call findWindow again once the page has reported itself loaded. I do not repeat the typing there: what the field should hold after a restart is not something this test establishes today, and guessing at it would turn an assumption into a requirement.

The result should pin down that a used home changes nothing a person sees: a page at 0x0a7bc8 under a light menu bar, cairo in the marked web processes, a mail client without the program's own variables, and exit status 0 on Ctrl+Q. The only intended difference between the two starts is the cookie, empty first and "session=ouverte" afterwards. The comment above the test has to say so too, because it now describes the second start as a sign-in check only. The cost is a somewhat longer test, but no additional launch of the program.

@@ -36,22 +36,55 @@
     return found;
 }
 
+// What holds of every run once its page has loaded: the page blue under a light menu bar, the
+// renderer the program chose shared with its web processes, and a click on the page's mailto:
+// link that starts the mail client, which writes its environment to seen: the user's own.
+void expectDrawnAndMailed(const std::string& window, const std::string& marker,
+                          const std::filesystem::path& seen) {
+    EXPECT_TRUE(waitPolling([&] { return pixelOf(window, 640, 600) == 0x0a7bc8; }))
+        << std::hex << pixelOf(window, 640, 600);
+    const unsigned long menu = pixelOf(window, 4, 4);  // the menu bar, light
+    EXPECT_TRUE((menu >> 16) > 0xD0 && ((menu >> 8) & 0xFF) > 0xD0 && (menu & 0xFF) > 0xD0)
+        << std::hex << menu;
+    const auto environments = webProcessEnvironments(marker);
+    ASSERT_FALSE(environments.empty());
+    for (const auto& environment : environments)
+        EXPECT_NE(environment.find("\nGSK_RENDERER=cairo\n"), std::string::npos);
+    std::filesystem::remove(seen);  // what an earlier run's click left
+    ASSERT_TRUE(xdotool({"mousemove", "--window", window, "640", "600", "click", "1"}));
+    ASSERT_TRUE(waitPolling([&] { return std::filesystem::exists(seen); }));
+    const std::string launched = readFile(seen);
+    EXPECT_NE(launched.find(marker), std::string::npos) << "the user's own environment";
+    EXPECT_EQ(launched.find("GSK_RENDERER"), std::string::npos) << launched;
+    for (const char* kept : {"GDK_DEBUG", "GDK_DISABLE", "WEBKIT_DISABLE_COMPOSITING_MODE"})
+        EXPECT_EQ(launched.find(kept), std::string::npos) << launched;
+}
+
+// Ctrl+Q in its window ends the run well, with nothing critical written to its terminal.
+void expectCleanQuit(Launched& run, const std::string& window, const std::string& terminalFile) {
+    ASSERT_TRUE(pressIn(window, "ctrl+q"));
+    EXPECT_EQ(run.waitForExit(), 0);
+    const std::string terminal = readFile(terminalFile);
+    EXPECT_EQ(terminal.find("CRITICAL"), std::string::npos) << terminal;
+}
+
 }  // namespace
 
 // The program as a person runs it all day: its page drawn with the renderer it chose (cairo
 // here, without a GPU), which the engine shares; a mailto: click that reaches the mail client
 // with the user's environment, not that choice; closed, it only hides; one program per desktop
-// session, the demo apart; Ctrl+Q ends it; the sign-in is kept.
+// session, the demo apart; Ctrl+Q ends it. Started again on the same home, it brings the
+// sign-in it kept, and draws, hands over and ends as it did the first time.
 TEST(Program, RunsAsAPersonRunsIt) {
     TempDir home;
     SiteServer server;  // a blue page that is one mailto: link, and a session cookie
     const std::string page = readFile(DELVARONTE_TEST_PAGES "/couleur.html");
-    std::string cookie;
+    std::vector<std::string> cookies;  // what each visit to the page brought, in order
     server.route("/", [&](SoupServerMessage* message) {
         const char* sent = soup_message_headers_get_one(
             soup_server_message_get_request_headers(message), "Cookie");
-        cookie = sent != nullptr ? sent : "";
-        if (cookie.empty()) {
+        cookies.push_back(sent != nullptr ? sent : "");
+        if (cookies.back().empty()) {
             soup_message_headers_append(soup_server_message_get_response_headers(message),
                                         "Set-Cookie", "session=ouverte; Max-Age=86400; Path=/");
         }
@@ -83,29 +116,18 @@
     std::ofstream(home.path() / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/mailto=courrier.desktop\n";
     const std::string marker = "program-" + std::to_string(g_get_monotonic_time());
+    const auto start = [&](const std::string& terminal) {
+        return program(home, {DELVARONTE_PROGRAM},
+                       {{"GSK_RENDERER", ""}, {"DELVARONTE_TEST_MARK", marker}},
+                       home.file(terminal));
+    };
     {
-        auto first = program(home, {DELVARONTE_PROGRAM},
-                             {{"GSK_RENDERER", ""}, {"DELVARONTE_TEST_MARK", marker}},
-                             home.file("terminal"));
+        SCOPED_TRACE("the first run, on a new home");
+        auto first = start("terminal");
         ASSERT_TRUE(waitUntil([&] { return server.requests("/loaded") == 1; }, 60));
         const auto window = findWindow("DELVARONTE");
         ASSERT_TRUE(window);
-        EXPECT_TRUE(waitPolling([&] { return pixelOf(*window, 640, 600) == 0x0a7bc8; }))
-            << std::hex << pixelOf(*window, 640, 600);
-        const unsigned long menu = pixelOf(*window, 4, 4);  // the menu bar, light
-        EXPECT_TRUE((menu >> 16) > 0xD0 && ((menu >> 8) & 0xFF) > 0xD0 && (menu & 0xFF) > 0xD0)
-            << std::hex << menu;
-        const auto environments = webProcessEnvironments(marker);
-        ASSERT_FALSE(environments.empty());
-        for (const auto& environment : environments)
-            EXPECT_NE(environment.find("\nGSK_RENDERER=cairo\n"), std::string::npos);
-        ASSERT_TRUE(xdotool({"mousemove", "--window", *window, "640", "600", "click", "1"}));
-        ASSERT_TRUE(waitPolling([&] { return std::filesystem::exists(seen); }));
-        const std::string launched = readFile(seen);
-        EXPECT_NE(launched.find(marker), std::string::npos) << "the user's own environment";
-        EXPECT_EQ(launched.find("GSK_RENDERER"), std::string::npos) << launched;
-        for (const char* kept : {"GDK_DEBUG", "GDK_DISABLE", "WEBKIT_DISABLE_COMPOSITING_MODE"})
-            EXPECT_EQ(launched.find(kept), std::string::npos) << launched;
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAndMailed(*window, marker, seen));
 
         ASSERT_TRUE(pressIn(*window, "shift+Tab"));  // from the link back to the field
         ASSERT_TRUE(pressIn(*window, "alt+F4"));
@@ -123,12 +145,14 @@
             program(home, {DELVARONTE_DEMO, "--program", DELVARONTE_PROGRAM, "--until-loaded"});
         EXPECT_EQ(demo.waitForExit(90), 0) << "the demo runs apart, on its own site";
         EXPECT_EQ(server.requests("/"), 1);
-        ASSERT_TRUE(pressIn(*window, "ctrl+q"));
-        EXPECT_EQ(first.waitForExit(), 0);
-        const std::string terminal = readFile(home.file("terminal"));
-        EXPECT_EQ(terminal.find("CRITICAL"), std::string::npos) << terminal;
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(first, *window, home.file("terminal")));
     }
-    auto second = program(home);
-    ASSERT_TRUE(waitUntil([&] { return server.requests("/") == 2; }));
-    EXPECT_EQ(cookie, "session=ouverte");
+    SCOPED_TRACE("the second run, on the home the first one left");
+    auto second = start("terminal-again");
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/loaded") == 2; }, 60));
+    EXPECT_EQ(cookies, (std::vector<std::string>{"", "session=ouverte"}));
+    const auto window = findWindow("DELVARONTE");
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndMailed(*window, marker, seen));
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(second, *window, home.file("terminal-again")));
 }
